A score can ramp an instrument's cutoff over time, but the hats, the shaker and the crash ignore such a ramp. Their filters always use the fixed cutoff from the instrument definition, so a hat pattern meant to open up over several bars sounds the same from first hit to last, with no error to explain why. A cutoff ramp on these four drum kinds should take effect, both from one hit to the next and while a single hit rings, which matters most for a long crash. Hits without a cutoff ramp must sound exactly as they do now.

The cutoff of the noise drums is read once per hit through Param, which returns the value stored in the instrument. RenderShaker and RenderCrash do this in their first line, and RenderKind does it on behalf of RenderNoiseHit by passing context.Param("cutoff") for both Hat and OpenHat. The filters are then set before RunDrum starts and are not touched again during the hit. Nothing on that path asks the score whether a ramp exists for the cutoff.

The score format has a ramp statement that names an instrument and a parameter, and TScore offers FindRamp to look one up. TNoteContext already has ParamAt, which reads a parameter at a frame offset from the note start and takes a ramp into account. So the missing piece is not ramp support as such. These drum routines simply ask for the cutoff through the wrong accessor, and the ramp is dropped silently.

Take a hat whose instrument cutoff is 7000, with a ramp from 6000 at beat 0 to 10000 at beat 16. For a hit at beat 8, the present code sets the high filter to 7000 and the band filter to 9800, and it does the same at beat 0 and at beat 16. TRamp draws straight lines between its points, so the value at beat 8 is 8000. With the ramp honoured, the high filter starts that hit at 8000 and the band filter at 11200.

The smallest remedy would be to call ParamAt once with offset 0 and keep the filter setup where it is. That is nearly enough for a short closed hat, but not for a crash, whose decay can be long enough for the ramp to move a good way while the hit is sounding. Suppose a ramp climbs from 4000 to 8000 over four beats at tempo 120, which is two seconds, and a crash lands on its first beat. One second into the hit the cutoff should be about 6000, which puts the left filter near 6000, the right near 6600 and the metal filter near 4800. A single reading at the start would leave them at 4000, 4400 and 3200 for the whole hit.

I therefore move the filter setup into the sample lambdas and refresh it whenever i % kControlStep is 0. This is the interval that the file defines for updates of filter cutoffs, so the drums follow a ramp at the same rate as the other voices that use it. Offset 0 passes the test, so the filters are set before the first sample is processed. That matters because a default-constructed TStateVariableFilter has zero coefficients and would otherwise give no low or band output.

Repeating Set during a hit is safe for the sound. It recomputes only K, A1, A2 and A3 from its arguments and leaves the integrator states Ic1 and Ic2 alone, and the filter is documented as stable under fast cutoff changes. When the cutoff does not change, each call produces the same coefficients again. A hit without a ramp should therefore be bit-identical to what it is today, provided ParamAt falls back to the plain instrument value in that case, which is what it is there for.

The random stream must not shift either, because the seed makes each note reproducible. The refresh draws no random numbers, so the noise samples keep their order. In the crash, the partial phases are still drawn before RunDrum begins. The scale factors of 1.4, 1.1 and 0.8 and all the resonances stay as they are, so the filters keep their relation to each other while the cutoff moves.

RenderNoiseHit needs a different signature, since a cutoff passed as a number cannot follow a ramp. Once it reads the cutoff itself, passing the decay separately makes little sense, so it reads both from the note and takes only the gain. The two cases in RenderKind then differ in just 0.35 and 0.3. The function sits in an anonymous namespace, so no other file can depend on its parameters, and RenderNote keeps its interface for the renderer and the tests.

The decay stays a fixed reading in all of these routines. It determines the length handed to RunDrum and the factor inside TDecay, both of which are settled before the first frame, so ramping it would be a separate question. The added cost is one parameter lookup and two or three filter setups per control step, with the shaker needing only one setup. That is small next to the filtering done on every frame.

A test should pin down that a flat cutoff ramp at 9000 on a hat defined with 7000 gives the same samples as a hat defined with 9000 and no ramp, using the same seed. The same check suits the open hat, the shaker and the crash. A second test should use a ramp that moves during one crash and check that its later samples differ from a crash held at the ramp's starting value. A hit with no ramp should also keep its present samples.

@@ -530,13 +530,19 @@
 
 // Shared by Hat and OpenHat, which differ here only in gain and in their instruments' decay and
 // cutoff.
-void RenderNoiseHit(const TNoteContext& note, TRandom& random, double decay, double cutoff, double gain) {
+void RenderNoiseHit(const TNoteContext& note, TRandom& random, double gain) {
+  const double decay = note.Param("decay");
   TStateVariableFilter high, band;
-  high.Set(cutoff, 0.1, note.Rate());
-  band.Set(cutoff * 1.4, 0.5, note.Rate());
   const double level = gain * DrumVelocity(note.Note);
   TDecay fall(decay, note.Rate(), level);
-  RunDrum(note, decay, [&](std::size_t) {
+  RunDrum(note, decay, [&](std::size_t i) {
+    if (i % kControlStep == 0) {
+      // Read during the hit, so a ramp on the cutoff moves both filters from hit to hit and while
+      // an open hat rings.
+      const double cutoff = note.ParamAt("cutoff", i);
+      high.Set(cutoff, 0.1, note.Rate());
+      band.Set(cutoff * 1.4, 0.5, note.Rate());
+    }
     const double noise = random.Bipolar();
     // A high-pass plus a resonant band 1.4 times above the cutoff, both fed by the same noise
     // sample.
@@ -567,12 +573,15 @@
 }
 
 void RenderShaker(const TNoteContext& note, TRandom& random) {
-  const double decay = note.Param("decay"), cutoff = note.Param("cutoff");
+  const double decay = note.Param("decay");
   TStateVariableFilter filter;
-  filter.Set(cutoff, 0.3, note.Rate());
   const double gain = 0.5 * DrumVelocity(note.Note);
   TDecay fall(decay, note.Rate());
   RunDrum(note, decay + 0.01, [&](std::size_t i) {
+    // The cutoff may be ramped, so it is read again at every control step.
+    if (i % kControlStep == 0) {
+      filter.Set(note.ParamAt("cutoff", i), 0.3, note.Rate());
+    }
     // A linear 12 ms fade-in softens the start beyond what RunDrum's short ramp does.
     const double envelope = std::min(1.0, note.Seconds(i) / 0.012) * fall.Next();
     const double value = filter.Process(random.Bipolar()).High * envelope * gain;
@@ -582,7 +591,7 @@
 
 // Wide stereo noise over a bed of inharmonic partials, high-passed.
 void RenderCrash(const TNoteContext& note, TRandom& random) {
-  const double decay = note.Param("decay"), cutoff = note.Param("cutoff");
+  const double decay = note.Param("decay");
   TRandom noiseLeft(random.Next()), noiseRight(random.Next());
   static constexpr std::array kPartials = {311.0, 427.0, 563.0, 751.0, 887.0, 1193.0};
   std::array<TOscillator, kPartials.size()> partials;
@@ -592,12 +601,17 @@
     partials[k].SetFrequency(kPartials[k] * 1.9, note.Rate());
   }
   TStateVariableFilter left, right, metal;
-  left.Set(cutoff, 0.15, note.Rate());
-  right.Set(cutoff * 1.1, 0.15, note.Rate());
-  metal.Set(cutoff * 0.8, 0.2, note.Rate());
   const double gain = 0.35 * DrumVelocity(note.Note);
   TDecay fall(decay, note.Rate()), strike(0.08, note.Rate(), 0.3);
-  RunDrum(note, decay, [&](std::size_t) {
+  RunDrum(note, decay, [&](std::size_t i) {
+    if (i % kControlStep == 0) {
+      // A crash can ring long enough for a cutoff ramp to move well within one hit. The three
+      // filters keep their ratios to each other as it does.
+      const double cutoff = note.ParamAt("cutoff", i);
+      left.Set(cutoff, 0.15, note.Rate());
+      right.Set(cutoff * 1.1, 0.15, note.Rate());
+      metal.Set(cutoff * 0.8, 0.2, note.Rate());
+    }
     double ring = 0.0;
     for (TOscillator& partial : partials) ring += partial.Pulse(0.5);
     // The summed pulses are high-passed and kept low in the mix, as a metallic bed under the
@@ -630,8 +644,8 @@
     case EKind::Kick: return RenderKick(context, random);
     case EKind::Snare: return RenderSnare(context, random);
     case EKind::Rim: return RenderRim(context, random);
-    case EKind::Hat: return RenderNoiseHit(context, random, context.Param("decay"), context.Param("cutoff"), 0.35);
-    case EKind::OpenHat: return RenderNoiseHit(context, random, context.Param("decay"), context.Param("cutoff"), 0.3);
+    case EKind::Hat: return RenderNoiseHit(context, random, 0.35);
+    case EKind::OpenHat: return RenderNoiseHit(context, random, 0.3);
     case EKind::Clap: return RenderClap(context, random);
     case EKind::Shaker: return RenderShaker(context, random);
     case EKind::Crash: return RenderCrash(context, random);
